The command name tests compare the texts for patching code, but no case covers the names of inserting, replacing or deleting an instruction. A wrong preposition or offset there would go unnoticed in the undo history. The same holds for naming the owner of the attribute list inside a method's code, of a method's own list, and of a list the class does not hold. Copying a whole attribute for a draft is also untested. Please cover these cases, including that a copy stays apart from its class and is refused while its name is missing from the pool.

The table in the code editor test has rows for `PatchCodeName` with the offsets 0x12 and 0xFFFF, and the next row goes straight on to deleting an attribute of the code. `InstructionEditName` is declared in the same header as `PatchCodeName` and has three forms, chosen by `InstructionEdit`, yet no row calls it. These names are what a user reads in the edit history before undoing something, so their wording is the behaviour worth pinning.

The three forms are not uniform, which makes them easy to break. An insert reads "in method run()", while a replace and a delete read "of method run()". Someone who simplifies the function to one shared preposition produces a text that still looks reasonable. With the present rows, "Insert instruction of method run() at 0x0012" fails nothing. With a row that expects "Insert instruction in method run() at 0x0012", the same mistake fails at once.

I give each of the three edits its own offset: 0x12, 0 and 0x100. They must read 0x0012, 0x0000 and 0x0100. Zero matters because it is the first instruction of a method, and a formatter that treats it specially or drops the padding shows the fault there. The value 0x100 checks padding with one leading zero. I leave out an offset with hex letters, since the neighbouring `PatchCodeName` row already uses 0xFFFF and both functions probably share their formatting.

The fixture test has a similar gap around `AttributeListOwnerWhat`. The nearby row passes the class's own list and expects "Add attribute Deprecated to class". The header also promises "the code of method run()" for the list of a Code attribute, and "class" for a list that the class does not hold. Adding an attribute inside the code is a different command from adding one to the method, so the two names have to differ.

I therefore want a pair of rows for the same method. `run.Attributes()` must give "Add attribute Synthetic to method run()", and the list inside its Code must give "Add attribute LocalVariableTable to the code of method run()". If the search stopped at the member and never looked into the Code body, the second row would fall back to "class" and fail. The list inside the Code is needed twice now, once for `lines` and once for the new row, so I name it `code_list` instead of repeating the `BodyAs<CAttrCode>()` chain.

The fallback needs a list that belongs to nobody. A local, empty `AttributeList` called `unheld` is enough, and being empty makes it a sharper case: if owners were matched by the contents of their lists, an empty stranger could be taken for a member whose list is empty too. The expected text is "Add attribute Synthetic to class", as the header documents.

The drafts have the other gap. `CopyAttribute` sits in the same header as `CopyTable` and `ReplaceTable`, and it carries a larger promise, because it copies the name and the whole body and binds both to the pool it is given. None of the draft tests calls it. I considered folding it into the existing table test, but that test is about replacing rows in place. Separate tests make a failure say which promise broke.

The first new test copies the Code of `run` against a `PoolDraft` and compares `WrittenBytes` of both attributes. Equal bytes are the simplest statement that nothing got lost. Bytes cannot show which pool the copy refers to, however, so the test also checks `pool()` on the attribute and on its `CAttrCode` body. A copy that still pointed at the class's pool would write the same bytes and would only go wrong later, when an entry added to the draft is looked up.

Independence is checked by clearing the copy's inner attribute list. The class's Code must still have its attributes, and the written bytes must now differ. I assert first that the copied list is not empty, because otherwise clearing it would prove nothing. The shared class is only read here, so this test needs no class of its own.

The second test covers the condition that the attribute's name must be in the pool. It does change a class, so it loads one from the serialized bytes first. It appends "DraftOnly" to the pool draft, which puts the name at an index equal to the size of the class's pool, one past its last slot. Copying an attribute with that name index against the class's pool must give null. After `MoveAddedTo` the same index leads to the name, and the same call must succeed. If the pool had, for example, 30 slots, the name would get index 30, which is refused while the size is 30 and accepted once it is 31.

That attribute gets a `CAttrUnknown` body with no bytes, built directly, because the point is the name and not the content. I then look the name up through the copy's `NameIndex()` in the class's pool, and finally add the copy to the class and serialize it. This is the order in which an editor presumably applies a draft: pool entries first, then what refers to them. A successful `Serialize` shows that the result can be written.

Nothing in the program has to change, since the expectations follow from what the headers state. The opening comment has to follow, though, because it speaks only of a constant pool or an attribute table as things that are drafted, and whole attributes now belong there as well. The comment above the code editor rows should also mention the preposition, so that a later reader does not take "in" beside "of" for a slip.

@@ -1,6 +1,6 @@
 /*
  * Compares the names of edit commands with their expected texts, and checks the drafts in which a
- * constant pool or an attribute table is changed apart from its class. Most names take two steps:
+ * pool, an attribute or a table is changed apart from its class. Most names take two steps:
  * a What function words the target from the class and its pool, then a Name function puts the verb
  * around it. One class, compiled and loaded once for the suite, is the common input. Tests that
  * change a class first load a copy from its serialized bytes, so they cannot disturb each other.
@@ -67,7 +67,11 @@
     // expected texts say "of method run()" for the one and "of the code of method run()" for the
     // other.
     const attribute_info& code = *run.Attributes().front();
-    const attribute_info& lines = *code.BodyAs<CAttrCode>()->Attributes().front();
+    const AttributeList& code_list = code.BodyAs<CAttrCode>()->Attributes();
+    const attribute_info& lines = *code_list.front();
+    // Belongs to nothing in the class. It is empty like the list of the field count, and must not
+    // be taken for it.
+    AttributeList unheld;
     // The last argument of MemberWhat is false for a field and true for a method, which adds the
     // parameter types. Constant indexes read as four hex digits, so 0x42 becomes 0042. The field
     // count has no attributes, so its empty list alone has to tell the owner.
@@ -90,6 +94,11 @@
          u"Add attribute Signature to field count"},
         {AddAttributeName(u"Deprecated", AttributeListOwnerWhat(*klass_, klass_->Attributes())),
          u"Add attribute Deprecated to class"},
+        {AddAttributeName(u"Synthetic", AttributeListOwnerWhat(*klass_, run.Attributes())),
+         u"Add attribute Synthetic to method run()"},
+        {AddAttributeName(u"LocalVariableTable", AttributeListOwnerWhat(*klass_, code_list)),
+         u"Add attribute LocalVariableTable to the code of method run()"},
+        {AddAttributeName(u"Synthetic", AttributeListOwnerWhat(*klass_, unheld)), u"Add attribute Synthetic to class"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
 }
@@ -155,6 +164,47 @@
     EXPECT_EQ(lines->items().size(), count - 1);
 }
 
+// A copied attribute writes the same bytes, but it belongs to the pool it was copied against and
+// shares nothing with the class.
+TEST_F(CommandNamesTest, AttributeDraftIsAnEqualCopyApartFromTheClass) {
+    const attribute_info& code = *Method(u"run").Attributes().front();
+    std::optional<PoolDraft> pool = PoolDraft::Of(klass_->Pool(), nullptr);
+    ASSERT_TRUE(pool);
+    std::unique_ptr<attribute_info> draft = CopyAttribute(code, pool->Pool(), nullptr);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(WrittenBytes(*draft), WrittenBytes(code));
+    // Equal bytes cannot tell which pool the copy refers to.
+    EXPECT_EQ(draft->pool(), &pool->Pool());
+    auto* body = draft->BodyAs<CAttrCode>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->pool(), &pool->Pool());
+    // Clearing an empty list would prove nothing.
+    ASSERT_FALSE(body->Attributes().empty());
+    body->Attributes().clear();
+    EXPECT_FALSE(code.BodyAs<CAttrCode>()->Attributes().empty());
+    EXPECT_NE(WrittenBytes(*draft), WrittenBytes(code));
+}
+
+// An attribute named by an entry of the pool draft can enter the class only after that entry.
+TEST_F(CommandNamesTest, AttributeDraftNeedsItsNameInThePool) {
+    CClassFile copy(nullptr);
+    ASSERT_TRUE(copy.LoadFromBytes(*klass_->Serialize(), "Named.class"));
+    std::optional<PoolDraft> pool = PoolDraft::Of(copy.Pool(), nullptr);
+    ASSERT_TRUE(pool);
+    const std::uint16_t name = FindOrAddUtf8(pool->Pool(), u"DraftOnly", nullptr);
+    // One past the last slot of the class's own pool.
+    ASSERT_EQ(name, copy.Pool().size());
+    const attribute_info draft(nullptr, &pool->Pool(), name,
+                               std::make_unique<CAttrUnknown>(nullptr, std::span<const std::uint8_t>()));
+    EXPECT_FALSE(CopyAttribute(draft, copy.Pool(), nullptr));
+    ASSERT_TRUE(pool->MoveAddedTo(copy.Pool()));
+    std::unique_ptr<attribute_info> added = CopyAttribute(draft, copy.Pool(), nullptr);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Utf8TextAt(copy.Pool(), added->NameIndex()), u"DraftOnly");
+    copy.Attributes().push_back(std::move(added));
+    EXPECT_TRUE(copy.Serialize());
+}
+
 // --- The Code editor, the restore run and the decrypters ---------------------------------------
 
 TEST(CodeEditorCommandNames, NameTheEditAndWhoseCodeItIs) {
@@ -163,7 +213,8 @@
     const std::vector<std::uint16_t> one{0x42}, twelve(12, 1);
     // Table positions start at 0 but the names count from 1, so position 0 reads as handler 1 and
     // position 11 as handler 12. An added handler gets no number, so the 3 does not appear. Code
-    // offsets are padded to four hex digits: 0x12 becomes 0x0012.
+    // offsets are padded to four hex digits: 0x12 becomes 0x0012. An instruction is inserted "in"
+    // a method, but replaced or deleted as one "of" it.
     const struct {
         // Called in the loop, not while the table is built, so the lists captured by reference
         // must live until then.
@@ -185,6 +236,12 @@
          u"Move exception handler 1 of field count down"},
         {[] { return PatchCodeName(u"method main(String[])", 0x12); }, u"Patch code of method main(String[]) at 0x0012"},
         {[] { return PatchCodeName(u"method run()", 0xFFFF); }, u"Patch code of method run() at 0xFFFF"},
+        {[] { return InstructionEditName(InstructionEdit::kInsert, u"method run()", 0x12); },
+         u"Insert instruction in method run() at 0x0012"},
+        {[] { return InstructionEditName(InstructionEdit::kReplace, u"method run()", 0); },
+         u"Replace instruction of method run() at 0x0000"},
+        {[] { return InstructionEditName(InstructionEdit::kDelete, u"method abbreviate(String, int)", 0x100); },
+         u"Delete instruction of method abbreviate(String, int) at 0x0100"},
         {[] { return DeleteCodeAttributeName(u"LineNumberTable", u"method run()"); },
          u"Delete LineNumberTable from the code of method run()"},
         {[] { return RestoreDebugInfoName(); }, u"Restore debug info"},
